The director tests mostly look at a scene's counters at the end of a replacement, and usually at just some of them. A scene that enters twice, leaves too early or never gets stepped could slip through. Please make the probe-based tests check whether a scene is waiting, on stage or gone at the moments that matter, and check that a scene which has taken over is updated once per frame. Also cover a probed cross-fade, a scene that arrives by one transition and leaves by another, and a fade interrupted by the background. The background test should check the foreground callback too.

The probes in these tests carry four counters, `entered`, `exited`, `destroyed` and `updates`, but the assertions read them piecemeal. At the end of the plain replacement test, the code checks that `a` has exited and been destroyed and that `b` has entered. It never asks whether `b` has also exited, or whether `a` entered again after the check at the start. These are the mistakes a director is likely to make when it hands scenes over, so the gap sits in the middle of what this file is for.

The `updates` counter is not used at all. `probeScene` adds a `Probe` to the scene but never calls `scheduleUpdate`, so `update` is not called on it and the counter stays at zero. A scene could enter correctly, be found by name and still never be stepped, and none of the probe assertions would notice. A scene stepped twice per frame would escape in the same way.

Take a concrete case at the end of the replacement test. Suppose `b` finishes with `entered` 1, `exited` 1 and `destroyed` 0, because the director wrongly sends it an exit. The present counter checks all pass, since only `b.entered` is read for that scene. With the new check the state reads "entered 1, exited 1, destroyed 0" where "on stage" is expected, so the test fails and the message already says what went wrong.

I fold the three lifecycle counters into one word with a small fixture helper, `lifeOf`. It returns "waiting" for 0, 0, 0, "on stage" for 1, 0, 0 and "gone" for 1, 1, 1, and it spells out the numbers for any other combination. A second enter therefore cannot hide: 2, 0, 0 matches none of the words. Wherever this replaces single-counter checks, it demands at least as much as they did.

The alternative is to write out three `EXPECT_EQ` lines per scene at every moment. That would be equally strict, but with two or three scenes and several moments per test it buries the story under numbers. Comparing strings also gives a readable failure without a custom printer. I keep the helper in this fixture instead of the shared test support, because only scene hand-over needs these words.

For stepping, `probeScene` schedules the probe's update when it builds the scene. Timers run only while a node is on stage, so scheduling early is harmless, and a queued scene should still show zero updates. A second helper, `updatesOver`, runs a number of whole frames and returns how far the counter moved. Working with a difference matters, because I do not want to depend on whether the frame that performs a swap already steps the new scene.

In the replacement test this gives three clear moments. Before the replacement, three frames give `a` exactly three updates. While the replacement is queued, `a` is on stage, `b` is waiting and `b.updates` is 0. After the swap, `a` is gone, `b` is on stage, and three more frames give `b` three updates. If entering a scene registered its timers twice, the last figure would be 6 and the test would fail.

In the fade test, the only counter check at the moment just short of the midpoint is currently that `a` is not destroyed. A node counts as on stage while its scene takes part in a transition, so `a` should not have exited yet either, and `b` should have entered once. I state both there. I leave the timing of that test alone, because its advances are computed to land on either side of the two-second end, and an extra frame in the middle would upset that arithmetic. The stepping check goes at the very end, after the hand-over is finished.

The cross-fade deserves its own probed test, since it is a different transition and the lifecycle should hold there too. With a duration of 0.5 s, I look at 0.25 s, where both scenes are on stage, and then run three frames of 1/45 s. That reaches about 0.317 s, still inside the transition, and `b` must gain three updates. A further 0.2 s brings the total to about 0.517 s, past the end. One frame later `a` must be gone and `b` still on stage.

Another useful case chains two transitions. `b` arrives by a fade and then leaves by a cross-fade, so it plays the incoming role first and the outgoing one afterwards. Bookkeeping left over from the first transition could make it exit twice or not at all. After the second transition `b` must read "gone", which means one enter, one exit and one destruction, and `c` must be on stage and stepped once per frame.

For the fade that is cut short, I check that `a` and `b` are both on stage before the third scene is queued, and that `c` is waiting right after. At the end `b` is gone, and `c` is on stage and stepped. I leave the existing `a.destroyed` check as it is. How the director orders the exit of the outgoing scene when a fade is interrupted still has to be checked in its code before I write a stronger expectation for `a`.

The instant transition currently starts from a bare scene, so nothing observes what happens to the old one. I start it from a probed scene instead. After the single frame, `b` must be on stage, which rules out a second enter when the transition passes it on. I allow one more frame before I ask that `a` is gone, the same margin the fade test uses, because a removed scene may be destroyed only after the current frame.

The background test counts `foreground` in `App` but never reads it, so I add that check beside the one for `background`. The new case puts the application in the background a quarter of the way through a two-second fade. I then ask for 135 frames, which is 3 s and twice the 1.5 s the fade has left. If the fade went on in the background it would be over, so the test requires that `b` gets no updates, the cover opacity is unchanged and the transition is still running.

After the return to the foreground I run three frames rather than one, in case the first frame after a restart carries no time. The fade is then still before its 1 s midpoint, so the cover must be more opaque than it was when the application went away. Another 1.5 s takes the fade past its end, and the usual hand-over checks follow. All of this uses calls the tests already make or that the driver and node headers declare, so no other file has to change.

@@ -20,8 +20,28 @@
         // that scene's content is still reachable. The stats object must outlive the scene,
         // because the probe's destructor still writes to it.
         auto s = Scene::create();
-        s->addChild(std::make_unique<Probe>(stats), 0, name);
+        // Timers run only on stage, so scheduling this early still leaves `updates` at 0 until the
+        // scene really runs.
+        s->addChild(std::make_unique<Probe>(stats), 0, name)->scheduleUpdate();
         return s;
+    }
+
+    // The three lifecycle counters as one word. Anything but a single clean pass from waiting to
+    // gone is spelled out, so a second enter or a missing exit shows up in the failure message.
+    static std::string lifeOf(const ProbeStats& s) {
+        if (s.entered == 0 && s.exited == 0 && s.destroyed == 0) return "waiting";
+        if (s.entered == 1 && s.exited == 0 && s.destroyed == 0) return "on stage";
+        if (s.entered == 1 && s.exited == 1 && s.destroyed == 1) return "gone";
+        return "entered " + std::to_string(s.entered) + ", exited " + std::to_string(s.exited) +
+               ", destroyed " + std::to_string(s.destroyed);
+    }
+
+    // Runs whole frames and returns how many updates the probe got in them. A scene that is
+    // stepped properly gets exactly one per frame.
+    int updatesOver(int frames, const ProbeStats& s) {
+        int before = s.updates;
+        driver.advanceFrames(frames);
+        return s.updates - before;
     }
 };
 
@@ -30,17 +50,21 @@
     // elements. A vector could leave `a` dangling once `b` is added.
     ProbeStats &a = newStats(), &b = newStats();
     driver.runWithScene(probeScene(&a, "A"));
-    EXPECT_EQ(a.entered, 1);
+    EXPECT_EQ(lifeOf(a), "on stage");
+    EXPECT_EQ(updatesOver(3, a), 3);
     // The replacement is only queued here: A must still be found until the next frame performs the
     // swap.
     director()->replaceScene(probeScene(&b, "B"));
     EXPECT_NE(driver.find("A"), nullptr);
+    EXPECT_EQ(lifeOf(a), "on stage");
+    EXPECT_EQ(lifeOf(b), "waiting");
+    EXPECT_EQ(b.updates, 0);
     driver.advanceFrames(1);
     EXPECT_EQ(driver.find("A"), nullptr);
     EXPECT_NE(driver.find("B"), nullptr);
-    EXPECT_EQ(a.exited, 1);
-    EXPECT_EQ(a.destroyed, 1);
-    EXPECT_EQ(b.entered, 1);
+    EXPECT_EQ(lifeOf(a), "gone");
+    EXPECT_EQ(lifeOf(b), "on stage");
+    EXPECT_EQ(updatesOver(3, b), 3);
 }
 
 TEST_F(DirectorTest, FadeThroughWhiteEndsOnTheNewSceneAfterTwoSeconds) {
@@ -59,7 +83,8 @@
     EXPECT_GT(fade->coverOpacity(), 200);
     // The last command of a frame is the white cover.
     EXPECT_EQ(driver.lastFrame().back().vertices[0].color.r, 255);
-    EXPECT_EQ(a.destroyed, 0);
+    EXPECT_EQ(lifeOf(a), "on stage");
+    EXPECT_EQ(lifeOf(b), "on stage");
     // Counting 1/45 s for the frame already run, the total comes to 1.99 s, so the transition must
     // still be on. The next 0.02 s takes it to 2.01 s, past the end.
     driver.advance(2.0f - 0.9f - 1.0f / 45 - 0.01f);
@@ -70,10 +95,30 @@
     // The old scene's exit and destruction are checked one frame after the new scene has taken
     // over.
     driver.advanceFrames(1);
-    EXPECT_EQ(a.exited, 1);
-    EXPECT_EQ(a.destroyed, 1);
-    EXPECT_EQ(b.exited, 0);
-    EXPECT_EQ(b.entered, 1);  // not entered twice
+    EXPECT_EQ(lifeOf(a), "gone");
+    EXPECT_EQ(lifeOf(b), "on stage");  // not entered twice
+    EXPECT_EQ(updatesOver(3, b), 3);   // nor stepped twice
+}
+
+TEST_F(DirectorTest, CrossFadeKeepsBothScenesOnStageUntilItEnds) {
+    ProbeStats &a = newStats(), &b = newStats();
+    driver.runWithScene(probeScene(&a, "A"));
+    director()->replaceScene(TransitionCrossFade::create(0.5f, probeScene(&b, "B")));
+    EXPECT_EQ(lifeOf(b), "waiting");
+    driver.advance(0.25f);
+    EXPECT_TRUE(director()->getRunningScene()->isTransition());
+    EXPECT_EQ(lifeOf(a), "on stage");
+    EXPECT_EQ(lifeOf(b), "on stage");
+    // Three frames of 1/45 s end at about 0.32 s, so they all fall inside the transition.
+    EXPECT_EQ(updatesOver(3, b), 3);
+    EXPECT_TRUE(director()->getRunningScene()->isTransition());
+    // Another 0.2 s makes about 0.52 s, past the end.
+    driver.advance(0.2f);
+    EXPECT_FALSE(director()->getRunningScene()->isTransition());
+    driver.advanceFrames(1);
+    EXPECT_EQ(lifeOf(a), "gone");
+    EXPECT_EQ(lifeOf(b), "on stage");
+    EXPECT_EQ(updatesOver(3, b), 3);
 }
 
 TEST_F(DirectorTest, CrossFadeDrawsBothScenesThenOnlyTheNewOne) {
@@ -130,26 +175,58 @@
     driver.advance(0.5f);
     // The fade is only a quarter done, so at this point both A and B are alive and B has already
     // entered.
+    EXPECT_EQ(lifeOf(a), "on stage");
+    EXPECT_EQ(lifeOf(b), "on stage");
     director()->replaceScene(probeScene(&c, "C"));
+    EXPECT_EQ(lifeOf(c), "waiting");
     driver.advanceFrames(2);
     EXPECT_NE(driver.find("C"), nullptr);
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(b.destroyed, 1);
     // B never became the running scene itself, yet its single enter must be matched by exactly one
     // exit.
-    EXPECT_EQ(b.exited, 1);
-    EXPECT_EQ(c.entered, 1);
+    EXPECT_EQ(lifeOf(b), "gone");
+    EXPECT_EQ(lifeOf(c), "on stage");
+    EXPECT_EQ(updatesOver(3, c), 3);
+}
+
+TEST_F(DirectorTest, SceneThatArrivedByATransitionLeavesByAnother) {
+    ProbeStats &a = newStats(), &b = newStats(), &c = newStats();
+    driver.runWithScene(probeScene(&a, "A"));
+    director()->replaceScene(TransitionFade::create(0.5f, probeScene(&b, "B"), Color3B::BLACK));
+    driver.advance(0.51f);
+    driver.advanceFrames(1);
+    ASSERT_FALSE(director()->getRunningScene()->isTransition());
+    EXPECT_EQ(lifeOf(a), "gone");
+    EXPECT_EQ(lifeOf(b), "on stage");
+    // B was the incoming scene of the fade and is now the outgoing one of the cross-fade.
+    director()->replaceScene(TransitionCrossFade::create(0.5f, probeScene(&c, "C")));
+    driver.advance(0.25f);
+    EXPECT_EQ(lifeOf(b), "on stage");
+    EXPECT_EQ(lifeOf(c), "on stage");
+    driver.advance(0.26f);
+    driver.advanceFrames(1);
+    EXPECT_FALSE(director()->getRunningScene()->isTransition());
+    EXPECT_EQ(lifeOf(b), "gone");
+    EXPECT_EQ(lifeOf(c), "on stage");
+    EXPECT_EQ(updatesOver(3, c), 3);
 }
 
 TEST_F(DirectorTest, InstantTransitionLandsInTheFirstFrame) {
-    driver.runWithScene(Scene::create());
-    ProbeStats& b = newStats();
+    ProbeStats &a = newStats(), &b = newStats();
+    driver.runWithScene(probeScene(&a, "A"));
     director()->replaceScene(TransitionInstant::create(probeScene(&b, "B")));
     // A single frame must both install the transition and finish it, leaving the target scene
     // running.
     driver.advanceFrames(1);
     EXPECT_FALSE(director()->getRunningScene()->isTransition());
     EXPECT_NE(driver.find("B"), nullptr);
+    EXPECT_EQ(lifeOf(b), "on stage");
+    // The old scene gets one more frame to be destroyed, as after a fade.
+    driver.advanceFrames(1);
+    EXPECT_EQ(lifeOf(a), "gone");
+    EXPECT_EQ(lifeOf(b), "on stage");
+    EXPECT_EQ(updatesOver(3, b), 3);
 }
 
 // Counts the two lifecycle callbacks and stops or restarts the director's loop in them, which is
@@ -188,7 +265,37 @@
     // One tick, not six: the five frames asked for in the background are not made up afterwards.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 1);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(DirectorTest, BackgroundHoldsATransitionWhereItIs) {
+    App app;
+    ProbeStats &a = newStats(), &b = newStats();
+    driver.runWithScene(probeScene(&a, "A"));
+    director()->replaceScene(TransitionFade::create(2.0f, probeScene(&b, "B"), Color3B::WHITE));
+    driver.advance(0.5f);
+    ASSERT_TRUE(director()->getRunningScene()->isTransition());
+    auto* fade = static_cast<TransitionFade*>(director()->getRunningScene());
+    auto cover = fade->coverOpacity();
+    driver.enterBackground();
+    // 135 frames are 3 s, twice what the fade has left, so it would be over if it went on in the
+    // background.
+    EXPECT_EQ(updatesOver(135, b), 0);
+    ASSERT_TRUE(director()->getRunningScene()->isTransition());
+    EXPECT_EQ(fade->coverOpacity(), cover);
+    EXPECT_EQ(lifeOf(a), "on stage");
+    EXPECT_EQ(lifeOf(b), "on stage");
+    driver.enterForeground();
+    // Still before the 1 s midpoint, so the cover keeps growing from where it stopped.
+    EXPECT_EQ(updatesOver(3, b), 3);
+    ASSERT_TRUE(director()->getRunningScene()->isTransition());
+    EXPECT_GT(fade->coverOpacity(), cover);
+    driver.advance(1.5f);
+    EXPECT_FALSE(director()->getRunningScene()->isTransition());
+    driver.advanceFrames(1);
+    EXPECT_EQ(lifeOf(a), "gone");
+    EXPECT_EQ(lifeOf(b), "on stage");
 }
 
 TEST_F(DirectorTest, CaptureWritesAPngAfterTheFrame) {
